When a curve check or a log check in the skill table tests fails, the output often does not say what went wrong. A curve that wrongly turns straight reports a bare boolean, a value cut to an int hides the value before the cut, and an unexpected log entry shows up as a size or as npos, without its text. Make these failures explain themselves: a failed curve check should give the points asked for and the curve that resulted, and a failed check on captured log entries should give those entries. What the tests accept must stay the same.

The curve tests and the fifty-block test check the right things, but several of their assertions say little when they fail. GoogleTest prints the expressions and their values, which is enough when the value is the whole story. Here it often is not: a boolean flag, a position inside a string and a double cut to an int each throw away the information that a reader needs in order to find the cause.

The clearest case is the loop that starts with EXPECT_FALSE(curve.straight). It streams nothing, so a failure reports that curve.straight is true where false is expected, and does not say which loop entry is being checked. The EXPECT_NEAR lines after it do better, because they print one of c.lo, c.mid or c.hi, but each prints a single point. Two entries that share an end cannot be told apart when only that end fails.

As an example, I take the points 100, 200 and 1000 over the default span of 1000. The correct curve has pow(base, 500) equal to 8, so mult is 100 / 7, about 14.29, and add is about 85.71. If FromPoints wrongly chose the straight line, the flag check today would say only true against false. With the new text, the same failure also says that points 100, 200, 1000 gave the straight line from 100 to 1000 over a span of 1000, provided the curve stores those ends. That names both the input and the wrong decision.

The loop over degenerate curves already streams c.what on every check, so the entry is known there. The resulting curve is still missing: when EXPECT_TRUE(curve.straight) fails, the interesting facts are the base, mult and add that FromPoints settled on, since a huge or non-finite term points straight at the cause. I want this loop to give the same description as the other one, with the c.what label kept in front of it.

For both loops I use SCOPED_TRACE, placed right after the curve is made. One trace covers every check in the iteration, including any check that is put there later, and it goes out of scope before the next curve. Streaming the description on each assertion would also work, but it would repeat the same expression on every line, and forgetting it on one line would leave a silent check. In the degenerate loop the trace carries c.what, so the five separate uses of c.what become redundant and can go without losing any information.

The test with the span of 20 is different, because it holds two curves, curve and line, in one scope. Two traces there would both appear on a failure of line, and the first one would mislead. So I build one string for each curve and stream it on the checks that belong to that curve. The check on static_cast<int>(curve.Value(1)) needs something more: if the curve became straight, the output today would be 5 against 6, although the value is 5.65. The correct curve gives about 6.62. I stream the value before the cut as well, so that a near miss and a wrong shape can be told apart.

The log checks have the same weakness. A wrong number of entries prints two sizes, and a message without "more than 50" makes find return npos, so the output compares one enormous number with itself. When the exactly-fifty load logs something, EXPECT_TRUE on empty() prints only false. If a load logged two entries, a reader today would see 2 against 1. With the entries streamed, the reader also sees the source, severity and message of both, which should usually identify the extra one at once.

Each description belongs in a small helper beside Block, because several checks need it. For the curve text I use testing::Message and not std::to_string. The latter fixes six decimals, while some of these checks have a tolerance of 1e-9, so a base close to 1 would lose the digits that matter. testing::Message prints doubles with enough precision, and it comes with the GoogleTest header that the file already includes. The log text is plain string concatenation over Entries().

The curve helper reports different fields for the two shapes. For a straight curve it gives lo and hi, because those ends define the line, and for the other shape it gives base, mult and add. It takes the requested points as arguments, since SkillCurve does not store the middle. The log helper begins with the number of entries, so an empty capture still produces readable text.

No expected value, tolerance or condition changes, so the tests accept and reject exactly what they do today, and no further test is needed for the messages themselves. The descriptions only read public members and captured records, so they cannot influence the results being checked. The remaining cost is building a few short strings on passing runs, which is negligible for so few curves.

@@ -30,6 +30,27 @@
     b += std::string("Script ") + script + "\n";
     if (version >= 1) b += "Extra 99\n";
     return b;
+}
+
+// What a failed check says about a curve: the points it was asked for and what came out of them.
+// The flag alone, or one value of the curve, does not show which of its terms went wrong.
+std::string CurveText(double lo, double mid, double hi, const SkillCurve& curve) {
+    testing::Message text;
+    text << "points " << lo << ", " << mid << ", " << hi << " gave ";
+    if (curve.straight)
+        text << "the straight line from " << curve.lo << " to " << curve.hi;
+    else
+        text << "base " << curve.base << ", mult " << curve.mult << ", add " << curve.add;
+    text << " over a span of " << curve.span;
+    return text.GetString();
+}
+
+// What a failed check says about a capture: the number of its entries, then each on its own line.
+std::string LogText(const LogCapture& capture) {
+    std::string text = "entries logged: " + std::to_string(capture.Entries().size());
+    for (const LogRecord& r : capture.Entries())
+        text += "\n  [" + r.source + "/" + r.severity + "] " + r.message;
+    return text;
 }
 
 TEST(SkillTable, FileVariants) {
@@ -132,8 +153,9 @@
     EXPECT_EQ(table.LoadFromText(text), 50);
     EXPECT_STREQ(table.GetSkillName(49), "S49");
     // Two blocks lie past the limit, yet one line is logged for the whole load.
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_NE(capture.Entries()[0].message.find("more than 50"), std::string::npos);
+    ASSERT_EQ(capture.Entries().size(), 1u) << LogText(capture);
+    EXPECT_NE(capture.Entries()[0].message.find("more than 50"), std::string::npos)
+        << LogText(capture);
 
     // Exactly 50 blocks is no reason for a log line.
     text.clear();
@@ -141,7 +163,7 @@
         text += "--\n" + Block("S" + std::to_string(i));
     LogCapture quiet;
     EXPECT_EQ(table.LoadFromText(text), 50);
-    EXPECT_TRUE(quiet.Entries().empty());
+    EXPECT_TRUE(quiet.Entries().empty()) << LogText(quiet);
 }
 
 TEST(SkillCurveTest, PassesThroughItsThreePoints) {
@@ -152,6 +174,7 @@
     // 100, so no row may turn into a straight line.
     for (const Case& c : cases) {
         const SkillCurve curve = SkillCurve::FromPoints(c.lo, c.mid, c.hi);
+        SCOPED_TRACE(CurveText(c.lo, c.mid, c.hi, curve));
         EXPECT_FALSE(curve.straight);
         EXPECT_NEAR(curve.Value(0), c.lo, 1e-6);
         EXPECT_NEAR(curve.Value(500), c.mid, 1e-6);
@@ -174,11 +197,12 @@
     // at 500 is (100 + 900) / 2 = 500.
     for (const Case& c : cases) {
         const SkillCurve curve = SkillCurve::FromPoints(c.lo, c.mid, c.hi);
-        EXPECT_TRUE(curve.straight) << c.what;
-        EXPECT_DOUBLE_EQ(curve.Value(0), c.lo) << c.what;
-        EXPECT_DOUBLE_EQ(curve.Value(1000), c.hi) << c.what;
-        EXPECT_DOUBLE_EQ(curve.Value(500), (c.lo + c.hi) / 2.0) << c.what;
-        EXPECT_TRUE(std::isfinite(curve.Value(250))) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + CurveText(c.lo, c.mid, c.hi, curve));
+        EXPECT_TRUE(curve.straight);
+        EXPECT_DOUBLE_EQ(curve.Value(0), c.lo);
+        EXPECT_DOUBLE_EQ(curve.Value(1000), c.hi);
+        EXPECT_DOUBLE_EQ(curve.Value(500), (c.lo + c.hi) / 2.0);
+        EXPECT_TRUE(std::isfinite(curve.Value(250)));
     }
 }
 
@@ -186,17 +210,20 @@
 // penalty's runs over 20 counts, from 5 through 15 to 18.
 TEST(SkillCurveTest, AShorterSpanPassesThroughItsPointsToo) {
     const SkillCurve curve = SkillCurve::FromPoints(5.0, 15.0, 18.0, 20.0);
-    EXPECT_FALSE(curve.straight);
-    EXPECT_NEAR(curve.Value(0), 5.0, 1e-9);
-    EXPECT_NEAR(curve.Value(10), 15.0, 1e-9);
-    EXPECT_NEAR(curve.Value(20), 18.0, 1e-9);
+    const std::string curveText = CurveText(5.0, 15.0, 18.0, curve);
+    EXPECT_FALSE(curve.straight) << curveText;
+    EXPECT_NEAR(curve.Value(0), 5.0, 1e-9) << curveText;
+    EXPECT_NEAR(curve.Value(10), 15.0, 1e-9) << curveText;
+    EXPECT_NEAR(curve.Value(20), 18.0, 1e-9) << curveText;
     // A straight line from 5 to 18 would give 5 + 13 / 20 = 5.65, cut to 5, so 6 depends on the
     // bend through 15.
-    EXPECT_EQ(static_cast<int>(curve.Value(1)), 6);
+    EXPECT_EQ(static_cast<int>(curve.Value(1)), 6)
+        << "before the cut: " << curve.Value(1) << "; " << curveText;
     const SkillCurve line = SkillCurve::FromPoints(0.0, 10.0, 20.0, 20.0);
-    EXPECT_TRUE(line.straight);
-    EXPECT_DOUBLE_EQ(line.Value(10), 10.0);
-    EXPECT_DOUBLE_EQ(line.Value(20), 20.0);
+    const std::string lineText = CurveText(0.0, 10.0, 20.0, line);
+    EXPECT_TRUE(line.straight) << lineText;
+    EXPECT_DOUBLE_EQ(line.Value(10), 10.0) << lineText;
+    EXPECT_DOUBLE_EQ(line.Value(20), 20.0) << lineText;
 }
 
 TEST(SkillTable, UsageCountsShiftWhenTheTotalsFill) {
